The module unload tests take their reference thread count right after the first session, when a thread of the unloaded module may still be finishing. That inflates the count and can hide a thread a later session leaves behind. The reference should count only threads that remain.

Both unload tests compare later sessions against a thread count taken after the first one: `baseline` in the repeated load test and `threadsAfterFirstSession` in the release order test. Each is a single `HostProbes::countThreads()` reading made immediately after the session. The later sessions go through `unloadTestThreadsComeDownTo`, which, going by its name, gives finishing threads time to disappear. The reference gets no such time, so a module thread that has been told to stop but has not quite ended is counted as if it belonged to the host.

Suppose the host keeps 3 threads and one module thread is still on its way out when the first session ends. Today `threadsAfterFirstSession` becomes 4. If the controller-last session then leaves one thread behind for good, the process has 4 threads, the limit is 4, and the check passes. With a settled reading the reference is 3, and the same leftover thread makes the check fail. In the repeated load test, a leak in every round would eventually exceed an inflated `baseline`, but a thread left behind just once could go unnoticed through all the rounds.

I want the reference to be the count once it has stopped changing. A fixed sleep before the reading would be shorter, but it would not notice a thread that ends just after it. Taking the lowest count seen is also wrong: if a lazily started host thread appears during the wait, the lowest value would leave it out and later sessions would fail without cause. So I wait for 200 equal readings in a row, one millisecond apart, start over on any change in either direction, and return the latest reading.

The wait must end even if the count keeps moving, so it stops after 5000 readings and returns what it has. When the count is already steady, it costs roughly a fifth of a second once per test. The comparisons for later sessions and their failure messages stay as they are. A module that leaves no threads behind should still pass, because the settled count still includes the host threads running after the first session.

@@ -73,6 +73,23 @@
     }
 
     return false;
+}
+
+/** The threads of the process once their number has held still for a while: read at once after
+    an unload, it could count a thread of the module that is still finishing. */
+int unloadTestSettledThreadCount()
+{
+    int threads = HostProbes::countThreads();
+
+    for (int i = 0, steady = 0; i < 5000 && steady < 200; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const int now = HostProbes::countThreads();
+        steady = now == threads ? steady + 1 : 0;
+        threads = now;
+    }
+
+    return threads;
 }
 
 /** The sockets the process has open. */
@@ -300,7 +317,7 @@
         // The host's own lazily started threads are counted from the first round on; each later
         // round must leave no thread of the module behind.
         if (round == 0)
-            baseline = HostProbes::countThreads();
+            baseline = unloadTestSettledThreadCount();
         else
             ASSERT_TRUE (unloadTestThreadsComeDownTo (baseline)) << HostProbes::countThreads() << " threads, " << baseline << " before";
     }
@@ -339,7 +356,7 @@
 
         // The host's own lazily started threads are counted after the first session.
         if (last == Vst3LastRelease::component)
-            threadsAfterFirstSession = HostProbes::countThreads();
+            threadsAfterFirstSession = unloadTestSettledThreadCount();
         else
             EXPECT_TRUE (unloadTestThreadsComeDownTo (threadsAfterFirstSession)) << HostProbes::countThreads() << " threads, " << threadsAfterFirstSession << " before";
     }
